The sign-in limiter drops addresses that have been idle for a whole window once a table holds 1024 of them, but it has no such limit for accounts. An account name that fails once and never signs in stays in memory until the server stops, along with its addresses. Idle accounts should be dropped on the same terms: once 1024 accounts are held, a failure on a new one removes those with no failure in the last window and no wait running. A dropped account's counts start afresh, as a dropped address's already do. Address tables must behave as today.

The limiter keeps its failures in memory for as long as the server runs, so each table needs a way to shrink. Two places already provide one. `echecRecent` walks its table once it holds 1024 entries and erases the addresses whose `instants` are empty and whose `jusqua` has passed. `echecCompte` does something similar inside one account: once `parAdresse` holds 1024 addresses, it erases those whose wait is over and whose last failure is a full window old.

The table of accounts gets no such treatment. `echecCompte` opens with `comptes_[compte]`, which creates an entry for any name it is given, and then looks only at the addresses inside that entry. The one place I know that erases an account is `succesCompte`, when no failure remains in either of its containers. A name that never signs in therefore never leaves the table. I expect mistyped identifiers to reach this call in the same way as real ones, although that has to be checked in the route that handles sign-ins.

The cost is modest per name, but it only ever goes up. Each account carries a map of addresses and a deque of timestamp and address pairs, and the deque is trimmed only when that same account fails again or signs in. An account that is tried once and abandoned keeps its pair long after the pair has stopped meaning anything.

I want one definition of the sweep rather than a third handwritten loop. The two existing blocks share the same size test and the same erase-while-iterating idea, and they differ only in what makes an entry obsolete. So I put the size test and the loop in a small template, `elaguer`, which takes the table and a predicate, and I name the number 1024 `seuilElagage`. The three notions of an obsolete entry become three short functions next to `oublierAnciens`, which two of them use.

These functions have to be templates for a practical reason. `Recents`, `Consecutifs` and `Compte` are private types of the class, so a free function cannot name them, but a template can deduce them. This also keeps the class declaration untouched: no new member is needed, since everything the decision requires is already stored in the entries.

For an account, the rule has to cover all its state. `comptePerime` first trims `recents`, then requires that the account-wide `jusqua` has passed, that no recent failure remains, and that every address in `parAdresse` is itself obsolete by the test `echecCompte` already applies to addresses. If a single address failed within the window, the whole account stays, including the counts of its idle addresses. I prefer that to trimming addresses out of small accounts, because it would reset counts that today survive until `parAdresse` is large.

There is a consequence that I accept openly. The per-address counts of an account do not fade with time; the class describes them as lasting until a success. Dropping an account forgets them. The existing pruning inside an account already makes that exception under the same conditions, so extending it to whole accounts follows a choice already made. The table must also hold 1024 accounts first, which leaves a small installation exactly as it is.

Take an account that fails from one address at 0, 1000, 2000, 3000 and 4000 ms. The fifth failure reaches `seuilConnexionCompte`, so the wait ends at 34000, and `dernier` is 4000. Suppose the table holds 1024 accounts when a name it does not know fails at 904000. Under the present lines the new name is simply added, the table holds 1025 entries, and the idle account is still there. One more failure from the same address then brings `echecs` to 6, and the wait is 60 seconds.

With the sweep, the same call at 904000 first visits the idle account. Its last timestamp satisfies 4000 + 900000 <= 904000, so `recents` empties, 34000 has passed, and the address is obsolete too. The account is erased before the new name is inserted. A later failure from the old address gives `echecs` equal to 1, with no wait. One millisecond earlier, at 903999, the last timestamp is still inside the window and the account is kept with its five failures.

The sweep of accounts should run only when the failing account is absent from `comptes_`. A failure on a known account does not make the table grow, and this walk costs more than the others because it may visit every address of every account. The condition also means that a returning account never erases itself: it loses its counts only if a new name has triggered a sweep in the meantime. For the two kinds of address tables I keep the present trigger, which is any failure once the size is reached. In `parAdresse` that trigger can reset the very address that is failing, so narrowing it would change an answer.

Order matters in `echecCompte`. The sweep has to come before the reference `k` is taken, so that no erase can happen while `k` is in use. Erasing other nodes of an `unordered_map` would not invalidate `k`, but sweeping first also means that the entry about to be created, which is still empty and would count as obsolete, is never examined.

I write the loop by hand instead of calling `std::erase_if` everywhere. Two of the predicates trim timestamps from entries that then stay, and a predicate that modifies its argument fits an explicit loop better. That trimming is harmless: `echecCompte` and `echecRecent` both call `oublierAnciens` on the entry they are about to count, so timestamps removed earlier would have been removed there anyway.

Some comments need attention as well. The one above the count in `echecCompte` says that it resets only on a success or through the pruning of addresses, and this becomes incomplete. The summary at the top of the file should mention the sweep, and `succesCompte` deserves a remark on what becomes of an account it leaves in place because of failures from other addresses.

A test can pin this through the public functions alone. Give one account five failures ending at 4000, fill the table with 1023 other names, and make a new name fail at 904000; a further failure on the first account should then leave `attenteCompte` empty. With 1022 other names, the same sequence should report 60 seconds, because the table is one short when the new name arrives. Two more cases are worth having: the new name failing at 903999, and an account where one of two addresses has failed recently. In both, the first address must keep its count.

@@ -4,6 +4,10 @@
  * address and its recent failures with their address; the account-wide lock needs failures from at
  * least adressesCompteMin addresses. Every wait starts at premierDelaiMs and doubles up to
  * delaiMaxMs. Invitation-code failures also count against each invitation open at the time.
+ *
+ * Nothing runs in the background: once a table holds seuilElagage entries, the failures that follow
+ * drop from it what has been idle for a whole window with its wait over. This goes for the
+ * addresses, for the addresses of one account and for whole accounts.
  */
 #include "routes/limiteur_tentatives.hpp"
 
@@ -42,6 +46,45 @@
   while (!echecs.empty() && instant(echecs.front()) + fenetreEchecsMs <= maintenant) echecs.pop_front();
 }
 
+// A table is swept only once it holds this many entries; a smaller one is left alone.
+constexpr std::size_t seuilElagage = 1024;
+
+// Drops the entries that `perime` declares obsolete. It receives each entry by reference, so it may
+// also trim the timestamps of an entry that stays.
+template <class Table, class Perime>
+void elaguer(Table& table, Perime perime) {
+  if (table.size() < seuilElagage) return;
+  for (auto it = table.begin(); it != table.end();) {
+    it = perime(it->second) ? table.erase(it) : std::next(it);
+  }
+}
+
+// The three tests below are templates because the types of the entries are private to the class.
+
+// An address with a sliding window: obsolete once its failures have all faded and its wait is over.
+template <class Recents>
+bool recentsPerimes(Recents& recents, std::uint64_t maintenant) {
+  oublierAnciens(recents.instants, maintenant);
+  return recents.instants.empty() && recents.jusqua <= maintenant;
+}
+
+// An address of one account: obsolete once its wait is over and its last failure is a full window
+// old.
+template <class Consecutifs>
+bool adressePerimee(const Consecutifs& consecutifs, std::uint64_t maintenant) {
+  return consecutifs.jusqua <= maintenant && consecutifs.dernier + fenetreEchecsMs <= maintenant;
+}
+
+// A whole account: obsolete once the account-wide wait is over, its recent failures have all faded
+// and each of its addresses is obsolete. One address still in use keeps the counts of the others.
+template <class Compte>
+bool comptePerime(Compte& compte, std::uint64_t maintenant) {
+  oublierAnciens(compte.recents, maintenant);
+  if (compte.jusqua > maintenant || !compte.recents.empty()) return false;
+  return std::all_of(compte.parAdresse.begin(), compte.parAdresse.end(),
+                     [&](const auto& entree) { return adressePerimee(entree.second, maintenant); });
+}
+
 // The views point into the deque's strings, which outlive the set.
 std::size_t adressesDistinctes(const std::deque<std::pair<std::uint64_t, std::string>>& echecs) {
   std::unordered_set<std::string_view> adresses;
@@ -61,13 +104,8 @@
                                      std::uint64_t maintenant) {
   // Addresses whose failures have all faded are dropped now and then, so the table stays
   // as small as the set of addresses that failed lately.
-  if (table.size() >= 1024) {
-    // Entries whose lock-out is still running are kept even after their timestamps have gone.
-    for (auto it = table.begin(); it != table.end();) {
-      oublierAnciens(it->second.instants, maintenant);
-      it = it->second.instants.empty() && it->second.jusqua <= maintenant ? table.erase(it) : std::next(it);
-    }
-  }
+  // Entries whose lock-out is still running are kept even after their timestamps have gone.
+  elaguer(table, [&](auto& recents) { return recentsPerimes(recents, maintenant); });
   Recents& r = table[cle];
   oublierAnciens(r.instants, maintenant);
   r.instants.push_back(maintenant);
@@ -97,20 +135,21 @@
 }
 
 void LimiteurTentatives::echecCompte(const std::string& compte, const std::string& adresse, std::uint64_t maintenant) {
+  // Idle accounts are dropped too, names that never sign in included. Only an account absent from
+  // the table makes it grow, so the others are looked over only then: the sweep may visit every
+  // address of every account. It comes before `k` is created, which would still be empty and count
+  // as obsolete.
+  if (!comptes_.contains(compte)) {
+    elaguer(comptes_, [&](auto& suivi) { return comptePerime(suivi, maintenant); });
+  }
   Compte& k = comptes_[compte];
   // Addresses idle for a whole window with their wait over are dropped now and then, so
   // the table stays as small as the set of addresses that failed lately.
-  if (k.parAdresse.size() >= 1024) {
-    // Pruning drops only addresses whose lock-out is over and whose last failure is a full window
-    // old.
-    std::erase_if(k.parAdresse, [&](const auto& entree) {
-      return entree.second.jusqua <= maintenant && entree.second.dernier + fenetreEchecsMs <= maintenant;
-    });
-  }
+  elaguer(k.parAdresse, [&](const auto& suivi) { return adressePerimee(suivi, maintenant); });
   Consecutifs& c = k.parAdresse[adresse];
   c.dernier = maintenant;
   // These per-address counts do not fade with time; they reset only on a success from that address
-  // or through the pruning above.
+  // or through the pruning above, which drops either the address alone or its whole account.
   if (++c.echecs >= seuilConnexionCompte) c.jusqua = finAttente(c.echecs, seuilConnexionCompte, maintenant);
 
   oublierAnciens(k.recents, maintenant);
@@ -129,6 +168,8 @@
   // A success clears only this address's failures; other addresses keep their counts.
   k.parAdresse.erase(adresse);
   std::erase_if(k.recents, [&](const auto& echec) { return echec.second == adresse; });
+  // An account that stays because of other addresses may be dropped later by echecCompte, once all
+  // of them have been idle for a whole window.
   if (k.parAdresse.empty() && k.recents.empty()) comptes_.erase(it);  // a success means no account-wide wait runs
 }
 
